PaintLiveBoard promises that the world it is given is as it was on return, also when the drawing throws. The live board tests only draw on canvases that succeed, so nothing pins down that second half. Add coverage, for drawing without the value map, that a failing canvas call leaves the maze, the lesson world and the cat's position untouched, because live training goes on with that same world.

PaintLiveBoard takes a non-const World, because it moves the cat to marks.cat while the board is painted. Its header says that the world is as it was on return, also when the drawing throws. The fixture draws into a TestImage, whose canvas simply paints pixels, so these tests exercise the normal return and leave the exceptional one open. If someone replaced the restoring step with plain statements after the last drawing call, a check such as the one on KindBeneathCat would still pass, and a failed drawing would leave the cat on the wrong cell of the live maze.

What is missing is a canvas that fails on demand. I derive FailingCanvas from RecordingCanvas, which already supplies TextWidth and TextHeight, and override the calls that draw so that they count themselves and throw at a chosen number. It throws its own small type, DrawingFailed, so EXPECT_THROW cannot be satisfied by an unrelated exception from the standard library.

One fixed failing call would be simpler, but a failure at the very first call says little about one during the trail or the step frames, and a hard-coded number would depend on how many calls the painting happens to make. So I draw once with failAt at 0, which never throws because the count starts at 1, and read the total from made. Then I repeat the drawing once for each call number up to that total. ASSERT_GT on the total keeps the loop from passing without having run. Each repetition uses the same world, so a restoration that fails must stop the test at once; that is why the state checks are ASSERT and name the failing call.

The marks should make as much of the drawing run as is reasonable. The cat's own cell is (2, 2), state 10 on this board of 8 columns, and marks.cat is (4, 2), state 12, so the cat really has to be moved. A trail mark on (3, 2) and a step from (3, 2) to (4, 2) bring in the ring and the frames. I also set beneathCat to a reward cell at (2, 2), because moving the cat may touch the lesson world as well as the maze. The value map stays off here, so failures while it is drawn are a separate matter.

Take failAt at 1: the first drawing call throws, EXPECT_THROW sees DrawingFailed, and the maze must still match the saved copy byte for byte, with CatX at 2 and CatY at 2. If the cat were left on (4, 2), SameBytes would return false and the message would say call 1. The saved copy is a whole World, which its header asks to be allocated on the heap, so I use std::make_unique. The test relies on the documented promise, so it needs no change to the drawing itself.

@@ -23,6 +23,25 @@
     int Left, Top, Right, Bottom;
 };
 Square CellSquare(int cs, int x, int y) { return {(x - 1) * cs + 2, (y - 1) * cs + 2, x * cs - 1, y * cs - 1}; }
+
+struct DrawingFailed {};
+
+// A canvas whose drawing call number 'failAt' throws; 0: none does.
+struct FailingCanvas : RecordingCanvas {
+    int failAt = 0;
+    int made = 0; // the drawing calls so far
+
+    void Count()
+    {
+        if (++made == failAt)
+            throw DrawingFailed{};
+    }
+    void Rectangle(int, int, int, int) override { Count(); }
+    void MoveTo(int, int) override { Count(); }
+    void LineTo(int, int) override { Count(); }
+    void TextOut(int, int, const std::string&) override { Count(); }
+    void Erase() override { Count(); }
+};
 
 struct LiveBoardTest : testing::Test {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -70,6 +89,30 @@
     EXPECT_EQ(KindBeneathCat(world->Maze, world->Lesson, 2, 2), cellReward);
 }
 
+// Whichever drawing call throws, the cat is back on its own cell.
+TEST_F(LiveBoardTest, TheWorldIsAsItWasWhenTheDrawingThrows)
+{
+    world->Lesson.beneathCat = {cellReward, 2, 2};
+    const auto before = std::make_unique<World>(*world);
+    LiveMarks marks;
+    marks.cat = S(4, 2);
+    marks.trail = {{S(3, 2), 1.0}};
+    marks.stepFrom = S(3, 2);
+    marks.stepTo = S(4, 2);
+    FailingCanvas whole;
+    PaintLiveBoard(*world, whole, marks, false);
+    ASSERT_GT(whole.made, 0);
+    for (int call = 1; call <= whole.made; ++call) {
+        FailingCanvas canvas;
+        canvas.failAt = call;
+        EXPECT_THROW(PaintLiveBoard(*world, canvas, marks, false), DrawingFailed) << "call " << call;
+        ASSERT_TRUE(SameBytes(before->Maze, world->Maze)) << "call " << call;
+        ASSERT_TRUE(before->Lesson == world->Lesson) << "call " << call;
+        ASSERT_EQ(world->CatX, before->CatX) << "call " << call;
+        ASSERT_EQ(world->CatY, before->CatY) << "call " << call;
+    }
+}
+
 TEST_F(LiveBoardTest, FresherTrailCellsHaveWiderRingsAndWallsNone)
 {
     LiveMarks marks;
